Dates before 15 October 1582 are shown as the wrong day. QDate carries the Gregorian calendar back past that day, but the formatted text switches to Julian dates, so 14 October 1582 appears as "Oct 4, 1582" in US English. A date formatted here should show the same day, month and year that QDate holds, for years from 1 on, in whichever locale is used. Otherwise the text contradicts the value that the program stores and compares. Later dates must read as they do now. If ICU cannot provide a suitable calendar, the text should be empty.

The formatters are meant to follow Qt's calendar. The comment in icuLocale says that the screens count years as Qt's calendar does, and the calendar keyword is set to gregorian so that a Thai locale does not count Buddhist years. That settles which calendar system ICU picks, but not how that calendar treats old dates. ICU's GregorianCalendar is a hybrid: from 15 October 1582 it computes Gregorian fields, and before that day it computes Julian ones. QDate by default has no such switch and extends the Gregorian rules backwards.

The two therefore agree on the instant and disagree on its name. makeFormatter only gives the formatter a UTC time zone, so the formatter keeps the calendar it was built with, including the 1582 changeover. Take QDate(1582, 10, 14) in US English with the medium date style. Its instant falls on the day before the changeover, so the present code prints "Oct 4, 1582". For QDate(1500, 1, 1) the gap is nine days and the present code prints "Dec 23, 1499", so even the year is wrong.

Such dates are probably rare in a history of transcripts, where they would come from a bad clock or a damaged timestamp. The history still passes when.date() straight to mediumDate, and a wrong date that looks plausible is harder to recognise than the value actually stored. The purpose stated in the comment is also simply not met for these dates, and the remedy is small.

ICU has a direct setting for this: setGregorianChange moves the changeover to any instant. I put it at minus 2^53 milliseconds from 1970, which is about 285,000 years back, so every year from 1 on gets Gregorian fields. With that, the first example prints "Oct 14, 1582" and the second prints "Jan 1, 1500". A date such as 17 December 2026 lies after both the old and the new changeover, so it gets the same fields and still prints "Dec 17, 2026".

I considered shifting the milliseconds before formatting to cancel the Julian offset. That would need a table of offsets by century, and it would also move the weekday, which is correct today because it follows from the running count of days and not from the calendar's month and day. 14 October 1582 is a Thursday under either reckoning. Configuring the calendar corrects the day, month and year and leaves the weekday alone.

The calendar keyword on the locale has to stay. It makes ICU choose the Gregorian patterns and names for the locale, and a calendar adopted afterwards does not replace the pattern. The new makeCalendar builds a GregorianCalendar for the same locale, already in UTC, and makeFormatter hands it over with adoptCalendar. The separate adoptTimeZone call is then unnecessary, because the zone arrives with the calendar. The changeover is set once, when the formatter is built, so formatting a value costs no extra step.

Building the calendar can fail through its UErrorCode. In that case makeFormatter returns nullptr, which is the same outcome as the reset it already does when the weekday formatter reports a failure. Keeping the formatter with its default calendar would bring the wrong old dates back without any sign. A failure here probably means that ICU's data is unusable, in which case the formatter itself would hardly have been created. Years before 1 remain a separate matter: the usual medium pattern prints no era, so I make no promise about how they read.

A test should pin down mediumDate for 14 and 15 October 1582, since those two days sit on either side of the old changeover, and for 1 January 1500, where the year was wrong too. The weekday of 14 October 1582 should be Thursday, and a present-day date should keep its text. A Thai locale is worth one case as well, to confirm that the year is still the Gregorian one after the formatter has adopted the new calendar.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -28,10 +29,31 @@
     const std::string id = icuLocaleId(bcp47Name.toStdString());
     icu::Locale result = id.empty() ? icu::Locale::getRoot() : icu::Locale(id.c_str());
     // The screens count years as Qt's calendar does (a Thai locale would otherwise count
-    // Buddhist years).
+    // Buddhist years). The keyword picks the patterns and names of that calendar; how it
+    // treats dates before 1582 is set in makeCalendar.
     UErrorCode status = U_ZERO_ERROR;
     result.setKeywordValue("calendar", "gregorian", status);
     return result;
+}
+
+// The instant from which the formatters' calendar counts Gregorian dates, in milliseconds
+// from 1970: -2^53, some 285,000 years back.
+constexpr UDate gregorianChange = -9007199254740992.0;
+
+// The calendar that splits an instant into the fields to show. ICU's Gregorian calendar
+// gives Julian dates before 15 October 1582, while QDate extends the Gregorian rules
+// backwards; with the change moved far into the past both name a day alike. Null when ICU
+// cannot build it.
+std::unique_ptr<icu::GregorianCalendar> makeCalendar(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Fields are given as wall-clock values in UTC; the zone was applied by the caller.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createTimeZone(u"Etc/UTC"), locale, status);
+    calendar->setGregorianChange(gregorianChange, status);
+    if (U_FAILURE(status)) {
+        calendar.reset();
+    }
+    return calendar;
 }
 
 std::unique_ptr<icu::DateFormat> makeFormatter(Style style, const icu::Locale& locale) {
@@ -58,8 +80,13 @@
         }
     }
     if (formatter) {
-        // Fields are given as wall-clock values in UTC; the zone was applied by the caller.
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(u"Etc/UTC"));
+        auto calendar = makeCalendar(locale);
+        if (calendar == nullptr) {
+            // The formatter's own calendar would show old dates as other days than QDate's.
+            return nullptr;
+        }
+        // The calendar brings its time zone along.
+        formatter->adoptCalendar(calendar.release());
     }
     return formatter;
 }
